The effect table can mark a species as metallic, but only cabochons take any notice of it. The pyrite cube is painted as three flat tones, so in the catalogue it looks like a block of matt clay and not like polished metal.

A cube marked as metallic should have a lustre: each face should show a bright reflection that falls off into shadow, and the front corner should catch the light. The striations and edge lines should stay. Cubes without that effect, and the icons of faceted stones, should look as they do now.

The comment above `Effect` says plainly that the pearl, crystal, cube and shell painters ignore the effect. For a cube this is a real loss, because `Metallic` describes exactly what sets pyrite apart from a yellow stone. The pyrite entry in `kLooks` probably already asks for `Effect::Metallic`; that has to be confirmed, since the whole visible result rests on it. If it does, the table states an intention that `paintCube` silently drops.

The flat look comes from the loop over `faces`. Each face has a single `light` value, and the brush is `shade(base, light)`, one solid colour from edge to edge. The thin striations drawn afterwards give some texture, but nothing in the picture suggests a reflection. A matt solid and a mirror-like one are drawn the same way.

I want the lustre to come from the faces themselves. A flat metal face typically shows a streak of light with a darker area beyond it, so a linear gradient per face fits. Its first stop keeps the face's own tone, the stop at 0.4 is lifted by 0.35, the one at 0.55 returns to the face's tone, and the last one is lowered by 0.2. Because the same offsets apply to every face, a face with a higher `light` stays the brighter one at each stop, and the cube keeps its solid form.

Take a cube look with base 0xffc2ac4a, which is (194, 172, 74), and `Effect::Metallic`. The last face in the list has a `light` of -0.3. Today it is filled with about (136, 120, 52) everywhere. With the gradient it starts at that same colour, rises to about (197, 176, 83) at the streak, where the shade value is 0.05, and falls to about (97, 86, 37) at the far end, where the value is -0.5. The streak is slightly lighter than the base colour although the face lies in shadow, which is what I expect of metal.

The same look with `Effect::None` is the second case. It has to give (136, 120, 52) across that face before and after the change, with no glint. So the gradient is chosen only when `look.effect` is `Effect::Metallic`, and the other branch keeps the existing `shade(base, light)` call. Any other effect on a cube also takes that branch and is still ignored, which the comment on `Effect` should go on saying.

The gradient's ends come from the bounding rectangle of the face, from its upper left to its lower right corner. A slanted face need not reach those corners, so the outermost tones may lie outside it. That does no harm: the painter only fills the polygon, and the streak sits near enough to the middle to cross a slanted face. Using the rectangle also means that the helper needs no knowledge of which corner is which, and the result scales with the icon size like the rest of the drawing.

One alternative is to lay a single translucent gradient over the whole cube after the faces. It would be shorter, but the streak would run straight across the edges as if the cube were one flat sheet, and it would also wash over the striations. Another is to raise the contrast of the fixed `light` values. That would change cubes without the effect as well, and each face would still be uniform. Painting each face with its own gradient avoids both problems.

The second part is the glint at the front corner, where all three faces meet. I considered placing it on the upper face, but the streak there is already close to white and a white star would hardly show. At the corner it sits on the dark edge lines and stands out. It is 0.12 of the box width high, measured from the centre to a tip, so in a box 28 pixels wide its tips are 3.36 pixels above and below the corner and about 2 pixels to each side. The nearest striations are 0.1 of the width away from the corner, so the star stays clear of them.

`paintFaceted` already draws just such a star on the table of a stone. Copying its four `quadTo` calls into `paintCube` would leave two versions to keep alike, so I move the construction into a small function that takes the centre and the reach of the tips. `paintFaceted` then passes the same mapped point (-0.28, -0.3), the same 0.1 of the box width and the same white with alpha 230. The path is built from the same points in the same order, so the faceted icons should come out unchanged.

Order matters inside `paintCube`. The gradient replaces only the brush, so `drawPolygon` still strokes each face with the edge pen, and the striations still go on top of the fill. The glint has to come last, after the striation loop, or the lines drawn later could cross it in a future layout. `fillPath` does not stroke, so the thin translucent pen left over from the striations does not outline the star.

Two comments need attention. The one above `Effect` must no longer claim that the cube painter ignores the effect, and `Metallic` itself should say that it now works on cabochons and cubes. Outside this code nothing has to follow: the catalogue only asks whether a picture exists and loads it by its file name, and neither the names nor the sizes change. The next run of `WriteAllPictures` will rewrite the pyrite icon, because its bytes differ.

A test should draw the pyrite icon at a larger size, such as 320 pixels, since at 32 pixels antialiasing blurs the star. It should find a nearly white pixel at the front corner, and clearly different brightness at two points of one face away from the lines. Comparing a few faceted icons with their earlier pixels would guard the shared star. The existing checks on codes, file names and icon sizes should hold without alteration.

@@ -33,7 +33,8 @@
 enum class Kind { None, Faceted, Cabochon, Pearl, Crystal, Cube, Shell };
 
 // Gradient and Fire are read by paintFaceted, and the values from Sheen onwards by the cabochon
-// painters. The pearl, crystal, cube and shell painters do not look at the effect at all.
+// painters. The cube painter knows Metallic and ignores every other value. The pearl, crystal and
+// shell painters do not look at the effect at all.
 enum class Effect {
     None,
     Gradient,     // faceted: the colour runs from `base` at the top to `second` at the bottom
@@ -43,7 +44,7 @@
     Sparkle,      // small glittering specks of `second`
     CatsEye,      // one sharp band of light across the dome
     Banded,       // concentric bands of `second`
-    Metallic,     // mirror-like lustre
+    Metallic,     // cabochon and cube: mirror-like lustre
     Flash,        // a broad play of `second` across the stone (labradorite)
     PlayOfColour, // patches of spectral colour (opal)
     Star,         // a four-rayed star
@@ -257,6 +258,19 @@
     return path;
 }
 
+// The glint on a polished surface: a four-pointed star around g, for the caller to fill.
+QPainterPath glintPath(QPointF g, double s) {
+    QPainterPath glint;
+    // Each side curves inwards because its control point is the centre g. The tips are s away
+    // vertically but only 0.6 * s horizontally, so the star stands upright.
+    glint.moveTo(g + QPointF(0, -s));
+    glint.quadTo(g, g + QPointF(s * 0.6, 0));
+    glint.quadTo(g, g + QPointF(0, s));
+    glint.quadTo(g, g + QPointF(-s * 0.6, 0));
+    glint.quadTo(g, g + QPointF(0, -s));
+    return glint;
+}
+
 // A lady's head in profile, facing right, within -1..1: the figure of cameos and intaglios.
 QPainterPath profileFigure() {
     // These are control points, which the curve approaches without touching, so details come out
@@ -350,17 +364,8 @@
     p.setPen(QPen(shade(edge, -0.2), box.width() / 32.0));
     p.drawPath(closedPath(t.map(d.girdle)));
     // A glint on the table.
-    const QPointF g = t.map(QPointF(-0.28, -0.3));
-    const double s = box.width() * 0.1;
-    QPainterPath glint;
-    // A four-pointed star: each side curves inwards because its control point is the centre g. The
-    // tips are s away vertically but only 0.6 * s horizontally, so the star stands upright.
-    glint.moveTo(g + QPointF(0, -s));
-    glint.quadTo(g, g + QPointF(s * 0.6, 0));
-    glint.quadTo(g, g + QPointF(0, s));
-    glint.quadTo(g, g + QPointF(-s * 0.6, 0));
-    glint.quadTo(g, g + QPointF(0, -s));
-    p.fillPath(glint, withAlpha(Qt::white, 230));
+    p.fillPath(glintPath(t.map(QPointF(-0.28, -0.3)), box.width() * 0.1),
+               withAlpha(Qt::white, 230));
 }
 
 // ---- Cabochons and the other forms -----------------------------------------------------
@@ -589,7 +594,24 @@
     }
 }
 
-// A pyrite cube seen from above a corner: three faces with fine striations.
+// The fill of one flat metal face: a bright streak across it, with shadow towards the lower right.
+// `light` is the shade value the face would have without the lustre.
+QLinearGradient metalFace(const QPolygonF& face, QColor base, double light) {
+    // The axis is the diagonal of the bounding rectangle. A slanted face need not reach its ends,
+    // but the streak lies close enough to the middle to cross it.
+    const QRectF r = face.boundingRect();
+    QLinearGradient lustre(r.topLeft(), r.bottomRight());
+    // The offsets are the same for every face, so a face that is brighter than another stays so at
+    // each stop and the body keeps its solid look.
+    lustre.setColorAt(0, shade(base, light));
+    lustre.setColorAt(0.4, shade(base, light + 0.35));
+    lustre.setColorAt(0.55, shade(base, light));
+    lustre.setColorAt(1, shade(base, light - 0.2));
+    return lustre;
+}
+
+// A pyrite cube seen from above a corner: three faces with fine striations. The metallic effect
+// gives every face a reflection and puts a glint on the front corner.
 void paintCube(QPainter& p, const Look& look, const QRectF& b) {
     const auto at = [&](double x, double y) {
         return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
@@ -611,9 +633,13 @@
                    at(bottom.x(), bottom.y())},
          -0.3},
     };
+    const bool metallic = look.effect == Effect::Metallic;
     p.setPen(QPen(edge, b.width() / 36.0));
     for (const auto& [face, light] : faces) {
-        p.setBrush(shade(base, light));
+        if (metallic)
+            p.setBrush(metalFace(face, base, light));
+        else
+            p.setBrush(shade(base, light));
         p.drawPolygon(face);
     }
     p.setPen(QPen(withAlpha(edge, 110), b.width() / 64.0));
@@ -627,6 +653,10 @@
         // The upper face stays without lines.
         p.drawLine(at(0.5 + 0.4 * f, 0.52 - 0.22 * f), at(0.5 + 0.4 * f, 0.96 - 0.22 * f));
     }
+    // The glint sits where the three faces meet, as it stands out against the dark edges there; on
+    // the bright upper face it would hardly show. It comes last, so that no line crosses it.
+    if (metallic)
+        p.fillPath(glintPath(at(mid.x(), mid.y()), b.width() * 0.12), withAlpha(Qt::white, 230));
 }
 
 // A scallop shell: a ribbed fan over a small hinge.
